The way scanf_test.cpp turns an argument destination back into text is hard to follow. One expression mixes the test for an untouched destination with four ways of reading it, the check for stray bytes after a string runs even for numbers and single characters, and the marker value is written out a second time as a word. Please simplify this so that each kind of destination can be read and checked separately, and the marker is defined in one place. The rendered text for signed, unsigned, character and string destinations must stay the same, including "-" and " (overrun)".

render takes the destinations and a string of kind letters, and produces one piece of text per letter. For every destination it reads kArgBytes bytes into raw, reads the first four bytes again as word, searches for a terminator and computes overrun. Only then does it look at the letter, first in a condition that decides whether the destination is untouched, and then in a chain of nested conditional operators that picks the text.

The trouble is that these steps belong to different kinds. overrun means something only for 's', and word only for 'i' and 'u', but both are computed for all four. Take an 'i' destination that received 12: its bytes are 0C 00 00 00 followed by 60 marker bytes. The search finds a terminator at offset 1, 62 bytes follow it and only 60 of them equal kFill, so overrun is true for a perfectly good number. The result is right only because the 'i' branch ignores the flag, and a reader has to work that out.

The untouched test has a similar problem. It reads as kinds[i] == 'c' || kinds[i] == 's' ? raw[0] == kFill : word == 0xAAAAAAAAu, without parentheses around the two comparisons, so one must recall that || binds tighter than the conditional operator. The literal also repeats kFill four times over. If someone changed kFill alone, untouched numbers would stop rendering as "-" and would appear as large values instead. I want the word form derived from kFill, as kFill * 0x01010101u, which is 0xAAAAAAAA for the present marker.

I split the work by what is being read. render_one handles a single destination: numbers first, with their own untouched test on the whole word, then characters and strings, which share the test on the first byte. string_in handles only the text of a string and the mark for touched bytes after its terminator. render keeps its signature and becomes a plain loop, so its callers need no change. A switch inside the existing loop would remove the nested operators too, but it would either repeat the untouched test in several cases or keep the shared locals at the top. Returning early from a small function avoids both.

The two untouched tests must stay different. A stored number may well have AA as its lowest byte: 170 is AA 00 00 00 in memory, and it must render as "170", which a test on the first byte alone would turn into "-". A short string, in contrast, may leave marker bytes inside the first word, so its first byte is the right thing to check. The known ambiguity also stays: a stored word equal to 0xAAAAAAAA still looks untouched.

For strings I replace the comparison of std::count with a distance by std::all_of over the bytes after the terminator, which states the condition directly. With the bytes of "hel", a terminator and 60 marker bytes, both versions give "hel". If one of those 60 bytes becomes zero, both give "hel (overrun)". When the terminator is the last of the 64 bytes, the range after it is empty and the string counts as clean in both. When there is no terminator at all, neither version marks an overrun, and the text is all 64 bytes; the check for raw.end() must come first so that nul + 1 is never formed from the end iterator.

The number examples agree as well. A word of 0xFFFFFFF9 gives "-7" for 'i' and "4294967289" for 'u' both before and after. One small difference is that a number no longer causes the 64-byte read, because only its word is needed. A letter outside the four documented ones would now be tested by its first byte instead of its word before being read as a string, but the comment defines no such letter, so I do not add handling for one.

This is a reorganisation of test support code, so I add no new expectations. The existing comparisons against render pin the behaviour down: they probably already cover all four letters and the "-" result, and they must hold with their expected values unchanged.

@@ -19,6 +19,7 @@
 using Values = std::vector<std::string>;
 
 constexpr uint8_t kFill = 0xAA;
+constexpr uint32_t kFillWord = kFill * 0x01010101u;  // four marker bytes read as one word
 constexpr uint32_t kArgBytes = 64;
 constexpr uint32_t kPosition = 36, kEof = 40;  // offsets of Stream fields that fscanf updates
 
@@ -30,26 +31,32 @@
   return a;
 }
 
-// Each destination read as kinds[i]: 'i' signed, 'u' unsigned, 'c' one byte, 's' a string,
-// marked when a byte past its terminator was touched.
+// The string at the start of raw, marked when a byte past its terminator was touched.
+std::string string_in(const std::vector<uint8_t>& raw) {
+  const auto nul = std::find(raw.begin(), raw.end(), 0);
+  const bool overrun = nul != raw.end() && !std::all_of(nul + 1, raw.end(), [](uint8_t byte) {
+    return byte == kFill;
+  });
+  return std::string(raw.begin(), nul) + (overrun ? " (overrun)" : "");
+}
+
+// One destination read as kind: 'i' signed, 'u' unsigned, 'c' one byte, 's' a string; "-" when
+// it was left untouched.
+std::string render_one(Guest& g, uint32_t addr, char kind) {
+  if (kind == 'i' || kind == 'u') {
+    const uint32_t word = g.u32(addr);
+    if (word == kFillWord) return "-";
+    return kind == 'i' ? std::to_string(static_cast<int32_t>(word)) : std::to_string(word);
+  }
+  const std::vector<uint8_t> raw = g.read(addr, kArgBytes);
+  if (raw[0] == kFill) return "-";
+  return kind == 'c' ? std::string(1, static_cast<char>(raw[0])) : string_in(raw);
+}
+
+// Each destination a[i] read as kinds[i].
 Values render(Guest& g, const Args& a, const std::string& kinds) {
   Values out;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::vector<uint8_t> raw = g.read(a[i], kArgBytes);
-    const uint32_t word = g.u32(a[i]);
-    const auto nul = std::find(raw.begin(), raw.end(), 0);
-    const bool overrun =
-        nul != raw.end() && std::count(nul + 1, raw.end(), kFill) != raw.end() - nul - 1;
-    if (kinds[i] == 'c' || kinds[i] == 's' ? raw[0] == kFill : word == 0xAAAAAAAAu) {
-      out.push_back("-");
-    } else {
-      out.push_back(kinds[i] == 'i'   ? std::to_string(static_cast<int32_t>(word))
-                    : kinds[i] == 'u' ? std::to_string(word)
-                    : kinds[i] == 'c'
-                        ? std::string(1, static_cast<char>(raw[0]))
-                        : std::string(raw.begin(), nul) + (overrun ? " (overrun)" : ""));
-    }
-  }
+  for (size_t i = 0; i < kinds.size(); ++i) out.push_back(render_one(g, a[i], kinds[i]));
   return out;
 }
 
